Saving a user in the editor always rewrites everything. The users row is updated and every one of the user's grants is deleted and stored again, even when only the name changed or nothing did. This is needless writing, and a grant the user never lost does not keep its row.

Saving an existing user should touch only what differs from the stored data. A permission that stays ticked keeps its stored grant, and a save that changes nothing writes nothing and still reports success. The resulting name, role, active flag, PIN and set of permissions must be the same as today.

At present `update_user` loads the user, copies the submitted values into it, calls `dbmap::update` unconditionally and then calls `replace_grants`. That helper starts with `DELETE FROM user_permissions WHERE user_id = ?` and then inserts one `UserPermission` for each permission whose code is in `codes`. Neither step looks at what is stored, so the amount of writing depends on how many permissions the user has and not on what was edited.

Take a user who holds the permissions with ids 1, 2 and 5 in grant rows 10, 11 and 12, and an administrator who opens the editor and saves without touching anything. The present lines update the users row with the values it already has, delete three grant rows, insert three and commit. With the new lines the three permission ids are each found among the stored grants, nothing is left to delete or insert, the users row compares equal, and `SaveOutcome::Saved` comes back with no write at all. If permission 5 is unticked and 7 is ticked, only row 12 is deleted and only one row is inserted, while rows 10 and 11 stay.

I put the comparison inside `replace_grants`, because it already knows which codes have a permissions row. It first collects the ids of the wanted permissions, then walks the user's stored grants and erases each permission id from that collection. A stored grant whose id can be erased is wanted and stays, and one whose id cannot be erased is deleted. Whatever remains in the collection at the end is what the user still lacks, and that is inserted. I considered comparing the two sets of codes and keeping the delete-and-insert path for the case where they differ, but then a single ticked box would still rewrite every grant.

Repeated grants need care. The table does not declare the pair of user and permission unique, so the same grant can be stored twice, and today a save cleans that up because it deletes everything first. Erasing the id on the first match preserves this: with rows 10 and 11 both for permission 1, row 10 takes the id out, row 11 finds nothing to erase and is deleted. A grant whose permission is no longer wanted, or no longer has a permissions row, goes the same way, and an empty `codes` still leaves the user with no grants.

The collection is a `std::set<int64_t>` and not a `QSet`, because the present loop inserts grants in the order of the permission ids and an ordered set keeps that order for the new rows. It needs one more standard header.

For the users row I keep a copy called `stored`, taken before the PIN block, since that block may already assign `pin_hash`. The four editable columns are then compared with the copy. `is_active` is optional, and a null flag compares unequal to both true and false, so a row with a null flag is still given a definite value on save, as it is now. A PIN that is typed again but is the same as the current one gives the same hash, so it does not count as a difference.

When neither the row nor the grants differ, `update_user` returns `Saved` before reaching `commit_unless_locked_out`. That is safe, because without a write the number of active user managers cannot have moved within this session, and there is nothing to commit. Any real change still goes through that check with the count taken beforehand, so the refusal to lose the last manager works as before. `add_user` probably calls the same helper for a new user; it finds no stored grants there and inserts all the wanted ones, and such a caller can ignore the returned flag.

A test should save a user with identical data and check that the ids of the grant rows are unchanged and the outcome is `Saved`. It should also swap one permission and check that the other grants keep their ids, store a duplicate grant and check that one row survives, and save a user whose flag is null with `is_active` false and check that the flag is then stored as false. Removing `users.manage` from the last active manager should still give `NoUserManagerLeft` and leave the grants as they were.

@@ -3,7 +3,7 @@
  * an empty database. Every operation opens its own session, and what it wrote is discarded unless
  * it reaches the commit. Editing a user and flipping the active flag both count the active user
  * managers before writing and again afterwards, and give the change up if the last one would be
- * lost.
+ * lost. Editing a user writes only the rows that differ from what is stored.
  */
 #include "services/admin/users.h"
 
@@ -12,6 +12,7 @@
 #include "core/permissions.h"
 #include "core/pin_hash.h"
 
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -67,21 +68,35 @@
         .has_value();
 }
 
-// The whole set is replaced: an empty `codes` leaves the user with no grants.
-void replace_grants(Session &s, int64_t user_id, const QSet<QString> &codes)
-{
-    auto del = s.prepare("DELETE FROM user_permissions WHERE user_id = ?");
-    del.bind(1, user_id);
-    del.exec();
-    // Only codes that have a permissions row are granted.
+// Makes `codes` the user's whole set: an empty `codes` leaves the user with no grants. A grant
+// that stays keeps its row. Returns whether any row was inserted or deleted.
+bool replace_grants(Session &s, int64_t user_id, const QSet<QString> &codes)
+{
+    // Only codes that have a permissions row are granted. The set is ordered, so new grants go
+    // in by permission id.
+    std::set<int64_t> missing;
     for (const Permission &p : dbmap::select<Permission>(s, "ORDER BY id")) {
-        if (!codes.contains(p.code))
+        if (codes.contains(p.code))
+            missing.insert(p.id);
+    }
+    bool changed = false;
+    for (const UserPermission &held :
+         dbmap::select<UserPermission>(s, "WHERE user_id = ? ORDER BY id", user_id)) {
+        // The first row of a wanted permission takes it out of the set, so a repeated row is
+        // deleted like an unwanted one.
+        if (missing.erase(held.permission_id) > 0)
             continue;
+        dbmap::remove<UserPermission>(s, held.id);
+        changed = true;
+    }
+    for (const int64_t permission_id : missing) {
         UserPermission grant;
         grant.user_id = user_id;
-        grant.permission_id = p.id;
+        grant.permission_id = permission_id;
         dbmap::insert(s, grant);
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // Commits unless the change took the last active user manager away; the session's destructor
@@ -161,6 +176,7 @@
     auto user = dbmap::find<User>(s, id);
     if (!user)
         throw std::runtime_error("The user no longer exists.");
+    const User stored = *user;
     if (!data.pin.isEmpty()) {
         const QString pin_hash = hash_pin(data.pin);
         if (pin_taken(s, pin_hash, id))
@@ -173,8 +189,16 @@
     user->name = data.name;
     user->role = data.role;
     user->is_active = data.is_active;
-    dbmap::update(s, *user);
-    replace_grants(s, id, data.permission_codes);
+    // A null flag differs from both true and false, so it is still replaced by a definite value.
+    const bool row_changed = user->name != stored.name || user->role != stored.role ||
+                             user->pin_hash != stored.pin_hash ||
+                             user->is_active != stored.is_active;
+    if (row_changed)
+        dbmap::update(s, *user);
+    const bool grants_changed = replace_grants(s, id, data.permission_codes);
+    // Nothing was written, so there is nothing to commit and no manager can have been lost.
+    if (!row_changed && !grants_changed)
+        return SaveOutcome::Saved;
     return commit_unless_locked_out(s, managers_before);
 }
 
